GetCategoryOfText in StatisticFc treats its argument as a raw answer, so a displayed category label that changes when reduced again can yield -1. Such a label should find its own category when the raw reading finds none. Records must keep their present categories.

GetCategoryOfText passes every text through ReduceCode and looks up the result among the labels. That is right for a raw answer, but the labels are themselves results of ReduceCode, and the reduction is not idempotent. With mask 5, which keeps characters 0 and 2, "ABCD" becomes "AC". When the label "AC" is passed back, its second character falls outside the mask and the code becomes "A". If no category is labelled "A", the result is -1, although "AC" is one of the labels. A dictionary token used as a label has the same problem when a mask applies.

I keep the raw reading first and look the text up unreduced only when that reading gives -1. Trying the label first would change existing results: with both "A" and "AC" as labels, the raw answer "AC" belongs to "A" today and must stay there. This order leaves one ambiguity, because the label "AC" still resolves to "A" when both exist. I accept that, since nothing in the argument says which reading is meant. When the reduced code equals the text, a second lookup would repeat the first, so I skip it.

GetCategoriesOfRecord needs attention because it calls GetCategoryOfText with the answer of a record, which is always raw. With the fallback in that path, a record answering "AC" under mask 5 could land in the category "AC" when "A" is no longer among the labels, for instance after small categories are simplified away. It therefore has to reduce the answer itself and call the StatisticF lookup directly, which gives the same category as today.

A test should use mask 5 with "ABCD" as the single answer: both "ABCD" and "AC" should give its category, while "XYZ", which reduces to "XZ", should still give -1. A second case should include both "A" and "AC" as labels and pin the text "AC" to "A". It still has to be checked how the StatisticF lookup treats a text whose category was merged into a collecting one; if it returns something other than -1, the fallback simply does not run.

@@ -2,7 +2,7 @@
  * Counts the answers of a question as codes cut from their text. ReduceCode picks characters by a
  * bit mask and may replace the result by a dictionary token; Compute gathers the weight per code
  * in a temporary lexicon and takes the sorted labels and counts from it. Later lookups reduce
- * their text the same way.
+ * their text the same way; GetCategoryOfText also accepts a label as it is shown.
  */
 #include "stats/frequencies/StatisticFc.h"
 
@@ -112,14 +112,23 @@
 {
     int value = -1;
     // Labels hold reduced codes, so a raw text must be reduced before it can match one.
-    return StatisticF::GetCategoryOfText(ReduceCode(text, value));
+    String code = ReduceCode(text, value);
+    int category = StatisticF::GetCategoryOfText(code);
+    // A label may not survive a second reduction: mask 5 turns the label "AC" into "A". A text
+    // without a category as a raw answer is therefore looked up once more as a label.
+    if (category == -1 && code != text)
+        category = StatisticF::GetCategoryOfText(text);
+    return category;
 }
 
 void StatisticFc::GetCategoriesOfRecord(int record, Array<int>& list)
 {
     if (!question)
         return;
-    int c = GetCategoryOfText(question->GetValueText(record, -1));
+    int value = -1;
+    // An answer is always a raw text, so it is looked up by its reduced code only: under mask 5
+    // the answer "AC" counts as "A" and must not land in the category labelled "AC".
+    int c = StatisticF::GetCategoryOfText(ReduceCode(question->GetValueText(record, -1), value));
     // Adds at most one category; -1 means that the text has none.
     if (c != -1)
         list.Add(c);
